The image selection tests cover a single pick followed by OK or a double click, but no case where the user changes their mind. Cover a second pick replacing the first, a click beside the thumbnails taking the pick back so that OK and a double click there leave the dialog open, and Cancel after a pick leaving the caller's data as it was. Also check that an unreadable picture keeps its name and place, and that OK without pictures leaves the dialog open. A test that aims at a missing thumbnail, or at an "empty" point a thumbnail covers, should fail clearly.

The present tests make at most one choice each. One script presses OK with nothing selected, then picks item 0 and presses OK. Another double-clicks an empty spot before anything is picked, then picks item 1 and double-clicks it. The last opens the dialog without pictures and cancels. In none of them does a selection exist and then change, disappear or get abandoned, although people do exactly that in a picture chooser.

That leaves three faults which these scripts would let through. The dialog could remember the first picked name and ignore a later pick. It could keep a name after the user has clicked the selection away, so that OK closes with a stale result. Cancel could also write the pick into the caller's object, because the only Cancel case has no picture to pick.

The expected results follow from the documented behaviour of the program. The list view clears its selection when a click lands on no item, and the dialog is described as not closing while no picture is selected. StartDlgSelectImage returns false without OK and leaves the object as it was. So the new cases fix existing behaviour in place and ask for nothing new from the dialog.

Before adding cases that depend on aiming the mouse, I want the aiming to be trustworthy. At present itemCentre returns (0,0) when the control is not a CListCtrl, and it ignores the result of GetItemRect, so a bad index probably ends the same way. In icon view (0,0) is probably inside the first thumbnail's cell. A script that asks for a thumbnail that does not exist could therefore click item 0 and carry on.

Take 40 by 30 pictures as an example. By the list view's layout rule a cell is 75 wide and 50 high, so with room for two cells in a row and no offset, item 1 covers (75,0) to (150,50) and its centre comes out as (112,25). If the lookup of item 1 failed, the present lines would give (0,0), which belongs to item 0. With the new lines a good lookup still gives (112,25), while a failed one records a failure that says "no thumbnail 1".

I put that lookup into itemRect, which expects both the list and the item to be there, and itemCentre computes the midpoint from it. An EXPECT is enough here. An ASSERT cannot be used in a function that returns a value, and the recorded failure already names the cause even if the script runs on for a few more steps.

The empty spot has the same weakness. The present script takes a point 10 pixels in from the list's bottom right corner, and only a comment says that it is away from both thumbnails. If a thumbnail lay there, the double click would arrive with nothing selected, and the dialog would probably stay open anyway. The check would then pass without testing what it claims.

emptyPoint keeps the same arithmetic, so a list of 300 by 200 still gives (290,190), but it compares the point with the rectangle of every item and fails if one contains it. The comparison treats right and bottom as exclusive, as rectangles are treated elsewhere in Win32. I considered HitTest for this, but the rectangles are already at hand through itemRect and the failure can name the thumbnail that is in the way.

The press and release pair is written out in two places, and the new cases would repeat it many times, so clickList and doubleClickList take it over. ListCtrlVerbs already offers clickItem and doubleClickItem, but it has no verb for a click on no item. I would also have to check what doubleClickItem does once the dialog has closed under it. Keeping the present sequence of messages avoids that question, and I use ListCtrlVerbs only to read the selection.

One small difference comes with doubleClickList: the double click on the empty spot now starts with a complete click, where the present script sends WM_LBUTTONDBLCLK alone. That is closer to a real mouse. It matters in the new case, where a picture is selected beforehand: the leading click takes the selection away, and the double click must then find nothing to return.

The main new case uses two pictures, Angle and Beam. It picks Angle, clicks the empty spot, expects an empty selection and presses OK, after which the dialog must still be visible. It picks Angle again and double-clicks the empty spot, with the same expectation. Finally it picks Angle and then Beam, and expects the selection to be exactly item 1 and the returned name to be Beam. A dialog that kept the first name would return Angle and fail.

The Cancel case starts with the earlier choice "before", picks Beam and cancels. It compares the whole VlSelectImageDlgData with a copy made beforehand, so the title and the images are covered as well as the selected name. A comparison of the name alone would miss a dialog that altered the picture list. Both cases share twoPictures, which uses the 40 by 30 size of the existing double-click test, so the empty spot lies in the same layout.

Two existing scripts gain a check that fits their purpose. The one with the deleted first file looks at the thumbnail size but not at the names, so I expect missing-first and Cleat in that order. CImageListCtrl documents that an unreadable picture gets a blank thumbnail so that names and indexes stay aligned. The script without pictures presses OK and goes straight on to resize, so I assert there that the window is still visible, and a dialog that closed too early is then reported at the step that closed it.

Nothing that is checked today is given up: the thumbnail size, the visible dialog after the empty double click and the returned names all stay. Where a script cannot sensibly continue after the dialog has closed, I use ASSERT_TRUE, which leaves only the lambda, so the checks after the dialog still run. I add no check on restoring a saved size or on preselecting the caller's earlier choice, because the behaviour there would first have to be confirmed in the dialog itself.

@@ -36,6 +36,13 @@
         gMacroLangs.reset();
         std::filesystem::remove_all(folder);
     }
+    // Two readable pictures, Angle and Beam, and the name chosen an earlier time.
+    VlSelectImageDlgData twoPictures() {
+        VlSelectImageDlgData data;
+        data.images = {picture("Angle.bmp", 40, 30, 0x0000C0), picture("Beam.bmp", 40, 30, 0x00A000)};
+        data.selected = L"before";
+        return data;
+    }
     // A picture of the size, a plate of the colour on white.
     Mx_String picture(const std::string& name, int width, int height, std::uint32_t colour) {
         // The image starts white, and the middle half is filled with the colour. For 48 by 32,
@@ -48,14 +55,43 @@
     }
 };
 
+// A thumbnail's whole item in the list's client area. A missing list or item fails the test, so that
+// a click at (0,0) does not pass for one on the thumbnail.
+RECT itemRect(ui::Automation& dlg, int index) {
+    auto* list = dynamic_cast<CListCtrl*>(dlg.wnd(D::IDC_IMAGES));
+    RECT rect{};
+    EXPECT_TRUE(list && list->GetItemRect(index, &rect, 0)) << "no thumbnail " << index;
+    return rect;
+}
+
 // The centre of a thumbnail in the list's client area.
 POINT itemCentre(ui::Automation& dlg, int index) {
-    // If the control is not a CListCtrl, rect stays zero and the point returned is (0,0).
-    auto* list = dynamic_cast<CListCtrl*>(dlg.wnd(D::IDC_IMAGES));
-    RECT rect{};
-    if (list)
-        list->GetItemRect(index, &rect, 0);  // the whole item
+    const RECT rect = itemRect(dlg, index);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The point 10 pixels in from the list's bottom right corner, checked to lie on no thumbnail.
+POINT emptyPoint(ui::Automation& dlg) {
+    const RECT list = dlg.rect(D::IDC_IMAGES);
+    const POINT at{list.right - list.left - 10, list.bottom - list.top - 10};
+    const int count = static_cast<int>(dlg.items(D::IDC_IMAGES).size());
+    for (int i = 0; i < count; ++i) {
+        const RECT item = itemRect(dlg, i);
+        EXPECT_TRUE(at.x < item.left || at.x >= item.right || at.y < item.top || at.y >= item.bottom)
+            << "thumbnail " << i << " covers the empty point";
+    }
+    return at;
+}
+
+void clickList(ui::Automation& dlg, POINT at) {
+    dlg.mouseDown(D::IDC_IMAGES, at);
+    dlg.mouseUp(D::IDC_IMAGES, at);
+}
+
+// A whole click comes first, as with a real mouse.
+void doubleClickList(ui::Automation& dlg, POINT at) {
+    clickList(dlg, at);
+    dlg.send(D::IDC_IMAGES, WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
 }
 
 }  // namespace
@@ -78,14 +114,39 @@
         // ASSERT leaves only this lambda, so the rest of the script is skipped if the dialog has
         // closed.
         ASSERT_TRUE(::IsWindowVisible(dlg.root())) << "nothing selected: the dialog stays";
-        const POINT at = itemCentre(dlg, 0);
-        dlg.mouseDown(D::IDC_IMAGES, at);
-        dlg.mouseUp(D::IDC_IMAGES, at);
+        clickList(dlg, itemCentre(dlg, 0));
         dlg.click(IDOK);
     });
     EXPECT_TRUE(StartDlgSelectImage(data));
     ui::expectDriverDone(driver);
     EXPECT_EQ(data.selected, L"End plate");
+}
+
+// A click beside the thumbnails takes the pick back, so neither OK nor a double click there closes
+// the dialog. A later pick replaces the earlier one.
+TEST_F(SelectImageTest, APickCanBeTakenBackAndReplacedBeforeOk) {
+    VlSelectImageDlgData data = twoPictures();
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        const auto list = dlg.control<ui::ListCtrlVerbs>(D::IDC_IMAGES);
+        const POINT beside = emptyPoint(dlg);
+        clickList(dlg, itemCentre(dlg, 0));
+        EXPECT_EQ(list.selectedItems(), std::vector<int>{0});
+        clickList(dlg, beside);
+        EXPECT_TRUE(list.selectedItems().empty());
+        dlg.click(IDOK);
+        ASSERT_TRUE(::IsWindowVisible(dlg.root())) << "the pick was taken back: OK waits again";
+        clickList(dlg, itemCentre(dlg, 0));
+        doubleClickList(dlg, beside);
+        ASSERT_TRUE(::IsWindowVisible(dlg.root())) << "a double click on nothing returns no earlier pick";
+        clickList(dlg, itemCentre(dlg, 0));
+        clickList(dlg, itemCentre(dlg, 1));
+        EXPECT_EQ(list.selectedItems(), std::vector<int>{1});
+        dlg.click(IDOK);
+    });
+    EXPECT_TRUE(StartDlgSelectImage(data));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(data.selected, L"Beam");
 }
 
 TEST_F(SelectImageTest, ADoubleClickOnAThumbnailChoosesItAndOneOnNothingDoesNot) {
@@ -99,22 +160,31 @@
         auto* list = dynamic_cast<CImageListCtrl*>(dlg.wnd(D::IDC_IMAGES));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->thumbnailSize(), CSize(40, 30)) << "the first picture that can be read sets the size";
-        const RECT client = dlg.rect(D::IDC_IMAGES);
-        // The point is 10 pixels in from the list's bottom right corner, away from both
-        // thumbnails, so the double click selects nothing and the dialog stays open.
-        dlg.send(D::IDC_IMAGES, WM_LBUTTONDBLCLK, 0,
-                 MAKELPARAM(client.right - client.left - 10, client.bottom - client.top - 10));
+        EXPECT_EQ(dlg.items(D::IDC_IMAGES), (std::vector<std::wstring>{L"missing-first", L"Cleat"}))
+            << "the unreadable picture keeps its name and place";
+        // Away from both thumbnails, the double click selects nothing and the dialog stays open.
+        doubleClickList(dlg, emptyPoint(dlg));
         ASSERT_TRUE(::IsWindowVisible(dlg.root()));
-        const POINT at = itemCentre(dlg, 1);
-        dlg.mouseDown(D::IDC_IMAGES, at);
-        dlg.mouseUp(D::IDC_IMAGES, at);
-        // A double click on the selected thumbnail ends the dialog with true; the script never
-        // clicks OK.
-        dlg.send(D::IDC_IMAGES, WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+        // A double click on a thumbnail ends the dialog with true; the script never clicks OK.
+        doubleClickList(dlg, itemCentre(dlg, 1));
     });
     EXPECT_TRUE(StartDlgSelectImage(data));
     ui::expectDriverDone(driver);
     EXPECT_EQ(data.selected, L"Cleat");
+}
+
+// Cancel drops a pick that OK never confirmed: the title, the images and the earlier choice stay.
+TEST_F(SelectImageTest, CancelAfterAPickLeavesTheDataAsItWas) {
+    VlSelectImageDlgData data = twoPictures();
+    const VlSelectImageDlgData before = data;
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        clickList(dlg, itemCentre(dlg, 1));
+        dlg.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgSelectImage(data));
+    ui::expectDriverDone(driver);
+    EXPECT_TRUE(data == before);
 }
 
 // With no images, the list is empty and OK does not close the dialog. Cancel returns false and
@@ -127,6 +197,7 @@
     driver.onModal([](ui::Automation& dlg) {
         EXPECT_TRUE(dlg.items(D::IDC_IMAGES).empty());
         dlg.click(IDOK);
+        ASSERT_TRUE(::IsWindowVisible(dlg.root())) << "no picture to select: the dialog stays";
         dlg.resize(700, 500);
         dlg.click(IDCANCEL);
     });
